The prop tests check shared loops mostly by whether the channel sounds. A prop that falls silent but still counts as holding the loop can therefore slip through in the window and fire cases. The hold and release calls and the fades that the shows are built on have no cases of their own either, so a fault there only appears as an odd ending in some prop's show.

Please check the number of holders together with the channel in the window, bat and fire cases. Also cover hold and release and the fades directly, including fades with nothing to fade or whose object goes away. The game itself must not change.

The haunted props share looping channels, and the support code counts who holds each one. A channel is meant to go quiet when its last holder lets go. That gives every loop two facts worth checking: how many props hold it, and whether it sounds. The window case looks at the sound alone, and so do the fire checks. The bat case asks for `loopHolders` only once, at the end.

This matters because the two facts can drift apart. Suppose the window stopped the bats channel directly and forgot to let go of its hold. At the end of the window case `channelPlays` would be false and the present check would pass. The stale hold would do its harm later, when another prop takes the same loop and lets go, because the loop would then never stop.

So I want both facts checked together. A small helper on the fixture, `expectLoop`, takes the loop, its channel and the expected number of holders. It compares `loopHolders` with that number, and it expects the channel to play exactly when the number is above zero. In the window example the helper would report one holder where zero is expected, while the present lines report nothing.

I pass the channel in rather than mapping each `PropLoop` to its channel inside the helper. A map would need a switch over every loop, and `PropLoop` includes `CreepyHand`, which these cases do not use. Passing the channel keeps the helper to two checks, and each call names the `SoundManager` field it means.

In the window case, the bats come out after the first chain of fades, so the window is the one holder of the bats loop. After the second chain everything is at rest, and both the bats and the wind loops should have zero holders. The three channel checks there become three calls of the helper. Each call still tests the channel as before and adds the count.

In the shared case, the window has shut while the bat is still awake, so exactly one holder is right. The present check carries the message that the bat is still awake, and I keep that thought as a comment because the count of one now says the same thing. When the bat is tapped again, the separate channel check and `loopHolders` check fold into one call with zero.

For the two fires I check one holder after the small fire has had 1.5 seconds to die down, with `hall->fireCount` still at 1. The present lines check the fire channel right after the tap on the small fire and not again after that wait, so a late release that also silenced the big fire would go unseen. I leave the check right after the tap as it is, without a count. Whether the small fire lets go at the tap or at the end of its fade is its own affair, and I do not want to fix that by accident.

The other half is direct coverage of the support functions. `holdLoop` and `releaseLoop` take any component as a holder, so a test needs no real prop. Three plain parts with sprites are enough: two that hold the loop and one that never does. That keeps prop timing out of the picture, and a failure points at the counting itself.

The sequence I pin is zero, then one, then two holders, with the owl loop at zero throughout because each loop counts alone. A release by the part that never held the loop must leave the count at two, since that mix-up could silence others. Releasing the first holder leaves one and the channel still sounds; releasing the second leaves zero and silence. Holding once more must start the quiet loop again. I do not test one component holding twice, because the props' own cases do not settle what that should do and I would only be guessing at a rule.

For a single fade the property worth checking is that it is linear, because the tween service eases with `OutQuad` by default. Take a part at alpha 0 fading to 1 over one second and look after 30 frames at 60 per second. A linear fade stands at about 0.5, whereas an `OutQuad` fade would stand at about 0.75. A tolerance of 0.05 allows for a frame either way and still tells the two apart. The callback must not have run at that point, and it must have run exactly once after the fade ends.

A fade with nothing to fade is the documented special case. A tween on a null target is dead and never completes, so `fadeThen` has to call its continuation at once, or a show with a missing part would stall. I check an empty handle and an object without a sprite, reading the counter straight after each call. Then I let time pass and read it again, so a late second call would be noticed too.

The opposite case is an object destroyed halfway through its fade. Tweens end silently with their owner, so the continuation must not run. I destroy the part after five frames of a half-second fade and wait well past its end. If the continuation did run, a show would carry on after its object was gone.

For `fadeChain` I use two parts with an empty handle between them and half a second per fade. After 15 frames the first part is partway and the second is still at 0. After 45 frames the first is at 1, the second is partway and the end has not been reached. After 75 frames both are at 1 and the final callback has run once. The checks at partway points ask only for a value strictly between 0 and 1, so they do not depend on which frame ends the first fade. The empty handle shows that a gap is passed over without losing the order.

Nothing outside the tests has to change, since everything called here is already declared by the headers these cases use. Besides `expectLoop`, the fixture gains `alphaOf`, because the fade cases read a part's alpha many times. The comment at the top of the file lists what the cases cover, so it should mention the fades as well. I expect the cases to hold with the program as it stands, because they follow what `PropSupport.h` and the tween rules promise.

@@ -1,6 +1,7 @@
 // The haunted props, the cleaning tools and the things on strings, in small rooms built here:
-// taps that a pop-up holds, taps in the middle of a show, loops that two props share, dust
-// that waits for a clear floor, and a thread that stays on its balloon.
+// taps that a pop-up holds, taps in the middle of a show, loops that two props share, the
+// fades that shows are made of, dust that waits for a clear floor, and a thread that stays on
+// its balloon.
 #include "RoomFixture.h"
 #include "app/Setup.h"
 #include "engine/anim/Animator.h"
@@ -76,6 +77,12 @@
   }
   bool channelPlays(const bm::Ref<bm::AudioSource>& c) { return c.get() && c->isPlaying(); }
   size_t playedCount() { return bm::audio().played().size(); }
+  float alphaOf(const bm::SceneObject* o) { return o->getComponent<bm::SpriteRenderer>()->color.a; }
+  // So many props hold the loop, and its channel plays exactly while anybody holds it.
+  void expectLoop(game::PropLoop loop, const bm::Ref<bm::AudioSource>& channel, int holders) {
+    EXPECT_EQ(game::props::loopHolders(loop), holders);
+    EXPECT_EQ(channelPlays(channel), holders > 0);
+  }
 };
 
 TEST_F(PropsTest, APopUpStopsEveryTapButTheFires) {
@@ -131,11 +138,11 @@
   EXPECT_EQ(window->countBats, 0);
   seconds(0.9f);  // the first chain (two fades of 0.5 s) has ended: the bats come out
   EXPECT_TRUE(bats->isPlaying());
-  EXPECT_TRUE(channelPlays(sound->batOtherloopSource));
+  expectLoop(game::PropLoop::Bat, sound->batOtherloopSource, 1);
   seconds(0.8f);  // and the second has ended: all back at rest
   EXPECT_FALSE(bats->isPlaying());
-  EXPECT_FALSE(channelPlays(sound->batOtherloopSource));
-  EXPECT_FALSE(channelPlays(sound->windOtherloopSource));
+  expectLoop(game::PropLoop::Bat, sound->batOtherloopSource, 0);
+  expectLoop(game::PropLoop::Wind, sound->windOtherloopSource, 0);
   EXPECT_EQ(window->getComponent<bm::SpriteRenderer>()->sprite->name, "shut");
   EXPECT_NEAR(window->eye1->getComponent<bm::SpriteRenderer>()->color.a, 0, 1e-3f);
 }
@@ -180,11 +187,10 @@
   tap(-6);  // window shuts at the end of its fades, and lets go of the bats loop
   seconds(1.5f);
   EXPECT_EQ(window->countBats, 0);
-  EXPECT_TRUE(channelPlays(sound->batOtherloopSource)) << "the bat is still awake";
+  expectLoop(game::PropLoop::Bat, sound->batOtherloopSource, 1);  // the bat is still awake
   tap(0);
   EXPECT_FALSE(anim->enabled());
-  EXPECT_FALSE(channelPlays(sound->batOtherloopSource));
-  EXPECT_EQ(game::props::loopHolders(game::PropLoop::Bat), 0);
+  expectLoop(game::PropLoop::Bat, sound->batOtherloopSource, 0);
 
   // The same for the two fires, in either order.
   tap(6);
@@ -195,10 +201,11 @@
   EXPECT_TRUE(channelPlays(sound->fireOtherloopSource));
   seconds(1.5f);
   EXPECT_EQ(hall->fireCount, 1);
+  expectLoop(game::PropLoop::Fire, sound->fireOtherloopSource, 1);
   tap(12);
   seconds(1.6f);
   EXPECT_EQ(hall->fireCount, 0);
-  EXPECT_FALSE(channelPlays(sound->fireOtherloopSource));
+  expectLoop(game::PropLoop::Fire, sound->fireOtherloopSource, 0);
 }
 
 TEST_F(PropsTest, TheOwlHopsHootsAndSettlesAndATapOnTheWayRepeatsTheHop) {
@@ -221,6 +228,87 @@
   EXPECT_EQ(owl->owlCount, 0);
   EXPECT_FALSE(anim->enabled());
   EXPECT_FALSE(channelPlays(sound->owlOtherloopSource));
+}
+
+TEST_F(PropsTest, ALoopCountsItsHoldersAndStopsWithTheLastOne) {
+  auto* first = makePart("First")->getComponent<bm::SpriteRenderer>();
+  auto* second = makePart("Second")->getComponent<bm::SpriteRenderer>();
+  auto* stranger = makePart("Stranger")->getComponent<bm::SpriteRenderer>();
+  end();
+  expectLoop(game::PropLoop::Bat, sound->batOtherloopSource, 0);
+  game::props::holdLoop(game::PropLoop::Bat, first, sound->BatsSound);
+  expectLoop(game::PropLoop::Bat, sound->batOtherloopSource, 1);
+  game::props::holdLoop(game::PropLoop::Bat, second, sound->BatsSound);
+  expectLoop(game::PropLoop::Bat, sound->batOtherloopSource, 2);
+  expectLoop(game::PropLoop::Owl, sound->owlOtherloopSource, 0);  // each loop counts alone
+  game::props::releaseLoop(game::PropLoop::Bat, stranger);        // never held it
+  expectLoop(game::PropLoop::Bat, sound->batOtherloopSource, 2);
+  game::props::releaseLoop(game::PropLoop::Bat, first);
+  expectLoop(game::PropLoop::Bat, sound->batOtherloopSource, 1);
+  game::props::releaseLoop(game::PropLoop::Bat, second);
+  expectLoop(game::PropLoop::Bat, sound->batOtherloopSource, 0);
+  // A loop gone quiet starts again for the next holder.
+  game::props::holdLoop(game::PropLoop::Bat, first, sound->BatsSound);
+  expectLoop(game::PropLoop::Bat, sound->batOtherloopSource, 1);
+  game::props::releaseLoop(game::PropLoop::Bat, first);
+  expectLoop(game::PropLoop::Bat, sound->batOtherloopSource, 0);
+}
+
+TEST_F(PropsTest, AFadeIsLinearAndGoesOnOnceAtItsEnd) {
+  auto* part = makePart("Eye");
+  end();
+  int ends = 0;
+  game::props::fadeThen(part, 1, 1, [&] { ++ends; });
+  step(30);
+  EXPECT_NEAR(alphaOf(part), 0.5f, 0.05f);  // the default ease would be at 0.75
+  EXPECT_EQ(ends, 0);
+  seconds(1);
+  EXPECT_NEAR(alphaOf(part), 1, 1e-3f);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PropsTest, AFadeWithNothingToFadeGoesOnAtOnce) {
+  auto* bare = w().createObject("Bare");  // no sprite
+  end();
+  int ends = 0;
+  game::props::fadeThen(bm::ObjectRef(), 1, 0.5f, [&] { ++ends; });
+  EXPECT_EQ(ends, 1);
+  game::props::fadeThen(bare, 1, 0.5f, [&] { ++ends; });
+  EXPECT_EQ(ends, 2);
+  seconds(1);
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(PropsTest, AFadeWhoseObjectGoesAwayNeverGoesOn) {
+  auto* part = makePart("Eye");
+  end();
+  int ends = 0;
+  game::props::fadeThen(part, 1, 0.5f, [&] { ++ends; });
+  step(5);
+  w().destroy(part);
+  seconds(1);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PropsTest, AChainFadesOneAfterTheOtherAndPassesOverAGap) {
+  auto* left = makePart("Left");
+  auto* right = makePart("Right");
+  end();
+  int ends = 0;
+  game::props::fadeChain({left, nullptr, right}, 1, 0.5f, [&] { ++ends; });
+  step(15);
+  EXPECT_GT(alphaOf(left), 0.0f);
+  EXPECT_LT(alphaOf(left), 1.0f);
+  EXPECT_FLOAT_EQ(alphaOf(right), 0.0f);  // waits for its turn
+  step(30);
+  EXPECT_NEAR(alphaOf(left), 1, 1e-3f);
+  EXPECT_GT(alphaOf(right), 0.0f);
+  EXPECT_LT(alphaOf(right), 1.0f);
+  EXPECT_EQ(ends, 0);
+  step(30);
+  EXPECT_NEAR(alphaOf(left), 1, 1e-3f);
+  EXPECT_NEAR(alphaOf(right), 1, 1e-3f);
+  EXPECT_EQ(ends, 1);
 }
 
 class CleaningTest : public PropsTest {
